When a clip has no picture, the video view stays plain black. A damaged file, a file mpv cannot read and a failure to set up mpv's drawing in the view all look like a clip still loading. Someone culling a card cannot tell a broken clip from a slow one, or a bad file from a display problem.

The view should say over the black which clip is affected, whether it cannot be played or only cannot be drawn, and the reason given. The message should be readable by assistive tools, let pointer input through, and disappear when another clip starts or loads.

The view learns about a failed clip already, but it throws the information away. In `playerChanged()` the `failed` signal is connected to `QWidget::update`, and so is `loaded`. `VideoPlayer::failed` carries a `reason` string, which the parameterless `update()` overload drops. The repaint then reaches the condition in `paintGL()` that tests `isLoaded()`. That is false for a failed clip, so the view is cleared to black.

The second silent case is in `createRenderContext()`. When `renderContextCreate` returns a negative value, `m_renderContext` is set to null and `renderContextAttached()` is not called. A player made for rendering holds its load back until a render context is attached, so neither `loaded` nor `failed` can be expected afterwards. The view stays black, and the error code is lost as soon as the comparison with 0 is done.

These two cases need different wording. If the file cannot be loaded, the clip is probably worthless and the user may want to reject it. If the render context cannot be created, the file may be perfectly good and only this view is unable to draw it. An identical message for both could talk someone into deleting a sound clip, so one title says "cannot be played" and the other says "cannot be drawn".

Take DSC_0042.MOV with a player that emits `failed("unrecognized file format")`. At present the result is one call to `update()` and a black view. With the change, the black stays and a notice reads "DSC_0042.MOV cannot be played" with "unrecognized file format" beneath it. For the other case, suppose `renderContextCreate` returns -18. Today that only leaves `m_renderContext` null; with the change the title is "DSC_0042.MOV cannot be drawn" and the second text is whatever mpv's `errorString` gives for -18.

I considered painting the text from `paintGL()`, since the black is painted there. `VideoPlayer::hasFailed()` would tell it that the clip failed, but not why, because the reason arrives only with the signal. It would also mean running QPainter on the framebuffer that mpv draws into. A child widget avoids both problems: it keeps its own text, and Qt composes it over the OpenGL content just as it does with the timeline.

The class declaration has no place for a pointer to that widget, and I want to leave the declaration alone because this is purely internal. The view therefore owns a `ClipNotice` as a direct child and finds it by object name. It is created in the constructor before `playerChanged()` runs, since that function clears the notice on every call. Finding a direct child by name is cheap next to how rarely the notice is shown, cleared or placed.

The lifetime of a message matters as much as its appearance. `playerChanged()` treats each call as the start of a clip, as its comment about a separate timeline per clip says, so the old message goes there. It has to go before `createRenderContext()` is called, because that call may fail again and put up a new message that must survive. `loaded` also clears the notice, which covers a render context that fails at first and is created later. Hiding the view clears it too, next to the code that drops the timeline.

This rests on two things about the state and the player that still have to be checked. `AppState::playVideo` should announce the player for each clip, and the player should report a failure after that announcement, not before it. The comments on both sides suggest that this is so. If an announcement were missing, the next `loaded` or `failed` would still correct the notice.

There is one trap in the connections. When `m_engine` is replaced, the previous player's signals stay connected to the view. That is harmless while the slots only repaint or free a context, but a late `failed` from an old player would now put a message over the new player's clip. I disconnect the old player just before `m_engine` changes, after `freeRenderContext()` has told it about the detachment. The program keeps one player for the run, so this is a safeguard and not a common path.

The notice must not change how the pointer works. It is transparent for mouse events, so hovering still brings up the timeline and clicks go where they went before. The timeline is built later than the notice and therefore lies above it. In a view of 800 by 600 the notice is 560 wide, starts at x 120 and covers y 110 to 490. The bottom inset of 70 and a timeline 30 high put the timeline's top at 500, so the two do not touch.

Small views need some care. The vertical inset is 110 or a quarter of the height, whichever is less, so a view 200 high still leaves 100 for the text. In such a short view the notice and the timeline can overlap, which I accept because the slider stays on top. The width never goes below zero. `resizeEvent()` places the notice again, so it follows the view while a window is being resized.

The texts come from outside and can be awkward. A long file name is shortened in the middle, which keeps both its beginning and the words that say what is wrong. The reason may hold a path without spaces, so it wraps at word boundaries where it can and anywhere where it must. If it is still too tall, it is cut at the bottom of the notice. Line breaks in it are collapsed to spaces. If the view has no item, the title says "The clip" instead of a file name.

Text drawn with QPainter is invisible to a screen reader, so the title also becomes the widget's accessible name and the reason its accessible description. This gives a test something to read without comparing pixels. The normal path stays as it is: on success `renderContextSetUpdateCallback` and `renderContextAttached()` are called in the same order as now, and both existing repaint connections remain.

A test should emit `failed` with a reason on the state's player and expect the child named `clipNotice` to be visible, with the file name in its accessible name and the reason in its description. It should then emit `loaded` and expect the notice to be hidden, and expect the same after a player change and after hiding the view. Another check can resize the view to 800 by 600 and compare the geometry with 120, 110, 560, 380. The render context failure is harder to force, so it probably needs a player whose handle mpv refuses.

@@ -6,6 +6,10 @@
  * context has to be freed before the player, the OpenGL context or the view goes away. Showing the
  * view or giving it a new item only asks the state to play; the picture follows from the player's
  * signals.
+ *
+ * A clip without a picture leaves the view black. When that is because the player could not load it
+ * or mpv could not draw into this view, a notice over the black names the clip and gives the reason.
+ * The notice is a child widget of the view, found by its object name.
  */
 #include "screens/VideoPlayerView.h"
 
@@ -15,10 +19,15 @@
 #include "state/AppState.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QTextOption>
+#include <QtMath>
 
 #include <mpv/render_gl.h>
 
@@ -36,11 +45,131 @@
 constexpr int kTimelineSideInset = 24;
 constexpr int kTimelineBottomInset = 70;
 
+constexpr char kNoticeName[] = "clipNotice";
+// Wider lines of text are hard to read.
+constexpr int kNoticeMaxWidth = 560;
+// Keeps the notice clear of a timeline up to 40 high, and centred in the view.
+constexpr int kNoticeVerticalInset = 110;
+// Between the title and the reason.
+constexpr int kNoticeSpacing = 8;
+
+// Says over the black view why the clip has no picture: a title naming the clip and, beneath it, the
+// reason. Hidden while there is nothing to say. Pointer events pass through it, so hovering and
+// clicking work as they do without it.
+class ClipNotice : public QWidget {
+public:
+    explicit ClipNotice(QWidget* view) : QWidget(view)
+    {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the notice would appear together with the view.
+        hide();
+    }
+
+    void say(const QString& title, const QString& reason)
+    {
+        m_title = title;
+        // A reason may come with line breaks of its own; the notice wraps it itself.
+        m_reason = reason.simplified();
+        // Painted text is invisible to a screen reader.
+        setAccessibleName(m_title);
+        setAccessibleDescription(m_reason);
+        place();
+        update();
+        show();
+    }
+
+    void clear()
+    {
+        hide();
+        m_title.clear();
+        m_reason.clear();
+        setAccessibleName(m_title);
+        setAccessibleDescription(m_reason);
+    }
+
+    // In a view 800 by 600 the notice is 560 wide at x = 120, and reaches from y = 110 to 490. A low
+    // view gives up a quarter of its height at the top and at the bottom instead.
+    void place()
+    {
+        const QSize view = parentWidget()->size();
+        const int w = qBound(0, view.width() - 2 * kTimelineSideInset, kNoticeMaxWidth);
+        const int inset = qMin(kNoticeVerticalInset, view.height() / 4);
+        setGeometry((view.width() - w) / 2, inset, w, view.height() - 2 * inset);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const QFontMetrics titleMetrics(titleFont);
+        // A path in the reason has no spaces to wrap at.
+        QTextOption wrapped(Qt::AlignHCenter | Qt::AlignTop);
+        wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        QPainter painter(this);
+        painter.setFont(font());
+        const int titleHeight = titleMetrics.height();
+        const int reasonOffset = titleHeight + kNoticeSpacing;
+        const int room = height() - reasonOffset;
+        int reasonHeight = 0;
+        if (!m_reason.isEmpty() && room > 0) {
+            const QRectF wanted = painter.boundingRect(QRectF(0, 0, width(), room), m_reason, wrapped);
+            // A reason too long for the notice is cut at the bottom.
+            reasonHeight = qMin(room, qCeil(wanted.height()));
+        }
+        // Title and reason are centred as one block.
+        const int blockHeight = reasonHeight > 0 ? reasonOffset + reasonHeight : titleHeight;
+        const int top = qMax(0, (height() - blockHeight) / 2);
+
+        if (reasonHeight > 0) {
+            painter.setPen(QColor(255, 255, 255, 170));
+            painter.drawText(QRectF(0, top + reasonOffset, width(), reasonHeight), m_reason, wrapped);
+        }
+        painter.setFont(titleFont);
+        painter.setPen(QColor(Qt::white));
+        // Shortened in the middle: the end of the title says what is wrong.
+        painter.drawText(QRect(0, top, width(), titleHeight), Qt::AlignCenter,
+                         titleMetrics.elidedText(m_title, Qt::ElideMiddle, width()));
+    }
+
+private:
+    QString m_title;
+    QString m_reason;
+};
+
+// The view's notice, which exists from the view's constructor on.
+ClipNotice* noticeOf(const VideoPlayerView& view)
+{
+    return static_cast<ClipNotice*>(
+        view.findChild<QWidget*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+QString clipName(const VideoPlayerView& view)
+{
+    return view.item() ? view.item()->filename() : VideoPlayerView::tr("The clip");
+}
+
+// The file itself is at fault, or the player could not start.
+void showLoadFailure(const VideoPlayerView& view, const QString& reason)
+{
+    noticeOf(view)->say(VideoPlayerView::tr("%1 cannot be played").arg(clipName(view)), reason);
+}
+
+// The file may be sound: worded apart from a load failure, so that nobody rejects a good clip for it.
+void showDrawFailure(const VideoPlayerView& view, const QString& reason)
+{
+    noticeOf(view)->say(VideoPlayerView::tr("%1 cannot be drawn").arg(clipName(view)), reason);
+}
+
 }
 
 VideoPlayerView::VideoPlayerView(AppState& state, QWidget* parent) : QOpenGLWidget(parent), m_state(state)
 {
     connect(&state, &AppState::videoPlayerChanged, this, &VideoPlayerView::playerChanged);
+    // Owned by the view as its child. playerChanged() clears it, so it has to exist before that.
+    new ClipNotice(this);
     // Picks up a player that existed before the connection. There is no OpenGL context yet, so the
     // render context waits for initializeGL().
     playerChanged();
@@ -99,6 +228,8 @@
 {
     QOpenGLWidget::hideEvent(event);
     if (!event->spontaneous()) {
+        // The clip starts afresh when the view is shown again, and may load then.
+        noticeOf(*this)->clear();
         // Cleared so that a player change while the view is hidden does not build a timeline.
         m_hovering = false;
         removeTimeline();
@@ -120,13 +251,22 @@
         // Must run before m_engine changes, since it reports the detachment to the player m_engine
         // points to.
         freeRenderContext();
+        // A late failure of the player before must not be shown over this one's clip.
+        if (m_engine)
+            disconnect(m_engine, nullptr, this, nullptr);
         m_engine = player;
         connect(player, &VideoPlayer::aboutToTerminate, this, &VideoPlayerView::freeRenderContext);
         // paintGL() chooses between black and the picture by isLoaded(), so both outcomes of
         // loading need a repaint.
         connect(player, &VideoPlayer::loaded, this, qOverload<>(&QWidget::update));
         connect(player, &VideoPlayer::failed, this, qOverload<>(&QWidget::update));
-    }
+        connect(player, &VideoPlayer::loaded, this, [this] { noticeOf(*this)->clear(); });
+        connect(player, &VideoPlayer::failed, this,
+                [this](const QString& reason) { showLoadFailure(*this, reason); });
+    }
+    // What was said of the clip before does not hold for this one. Cleared ahead of
+    // createRenderContext(), which may have a failure of its own to show.
+    noticeOf(*this)->clear();
     if (player)
         createRenderContext();
     // Each clip gets a timeline of its own.
@@ -164,13 +304,19 @@
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType},
                                  {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv->renderContextCreate(&m_renderContext, m_engine->handle(), params) < 0)
+    const int result = mpv->renderContextCreate(&m_renderContext, m_engine->handle(), params);
+    if (result < 0)
         m_renderContext = nullptr;
     else
         mpv->renderContextSetUpdateCallback(m_renderContext, &VideoPlayerView::renderUpdate, this);
     doneCurrent();
-    if (m_renderContext)
+    if (m_renderContext) {
         m_engine->renderContextAttached();
+    } else {
+        // The player holds the clip back until a render context is attached, so it will report
+        // neither loaded() nor failed(). If a later attempt succeeds, loaded() clears the notice.
+        showDrawFailure(*this, QString::fromUtf8(mpv->errorString(result)));
+    }
 }
 
 void VideoPlayerView::freeRenderContext()
@@ -204,7 +350,8 @@
     // answered.
     if (m_renderContext)
         flags = mpv->renderContextUpdate(m_renderContext);
-    // Until the clip asked for is loaded, mpv may still hold a picture of the one before.
+    // Until the clip asked for is loaded, mpv may still hold a picture of the one before. A clip that
+    // failed stays black as well, beneath the notice that says why.
     if (!m_renderContext || !player || player != m_engine || !player->isLoaded()) {
         QOpenGLFunctions* gl = context()->functions();
         gl->glClearColor(0, 0, 0, 1);
@@ -248,6 +395,7 @@
 void VideoPlayerView::resizeEvent(QResizeEvent* event)
 {
     QOpenGLWidget::resizeEvent(event);
+    noticeOf(*this)->place();
     placeTimeline();
 }
 
